Encryption and decryption in the AES-256-CBC code each spell out the same low-level OpenSSL sequence by hand: size an output buffer, pass byte counters by address, offset a raw pointer, compare return codes with 1 and cut the buffer to length. The two versions are even laid out differently, so a reader has to check the same arithmetic twice. Please have that sequence expressed once, in a form where failure and the finished result are easy to see. Callers must notice nothing: same bytes, same exceptions, same warning text and same nullopt on failed decryption.

Both directions do the same work after setup. Each allocates an output buffer of the input size plus `kAesIvBytes`, declares `written` and `finalWritten` as `int`, calls an update function and then a final function with the output pointer moved forward by `written`, and resizes the buffer to the sum. That is the C calling convention of the EVP functions written straight into two C++ functions, and it buries the little that really differs between them.

What differs is small. Encryption produces a `std::vector<std::uint8_t>` and throws a `std::runtime_error` when a step fails. Decryption produces a `std::string`, needs a `reinterpret_cast` to write into it, and logs a warning and returns `std::nullopt` on failure. The layouts differ as well: encryption tests the two steps in separate `if` statements that throw the same text, while decryption joins them with `||` and needs a comment to explain why the order matters.

The clearer idiom is a function that returns a value or nothing. I want a helper, `RunCipher`, that takes a context which is already set up and the input bytes, and returns a `std::optional` holding the finished buffer. The counters, the pointer offset and the comparisons with 1 then live inside it, and each public function only decides what an empty result means. `std::optional` is already the return type of `Aes256CbcDecrypt`, so this brings no new concept into the code.

OpenSSL makes the sharing simple. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the init call stored in the context, and they do the same work as the Encrypt and Decrypt variants used now. The helper therefore needs no direction parameter. Setup stays in the public functions, because its failure has a message of its own: encryption throws "AES-256-CBC encryption setup failed" and decryption logs "decryption setup failed". Folding setup into the same optional would lose the distinction between a setup failure and a failed step.

I considered letting the helper throw, since encryption throws anyway. Decryption would then have to catch the exception just to turn it into a warning and `std::nullopt`, which is a clumsy route for something as ordinary as a wrong key. I also considered a helper that fills a raw buffer and returns only the byte count. That avoids a template, but both callers would still size the buffer, cast the pointer and resize afterwards, and that is most of the repetition I want to remove.

The container type is the one thing the helper has to be told, so it becomes a template parameter. Always producing a vector would force decryption to copy the text into a string afterwards. The helper default-constructs the buffer and calls `resize`, because that form works for both `std::vector<std::uint8_t>` and `std::string` and fills the new elements with zero, as the present constructors do. The `reinterpret_cast` to `unsigned char*` is needed for the string and harmless for the vector.

Take "hello" as plaintext. Today the buffer gets 5 + 16 = 21 bytes, the update step writes 0 bytes because no block is full yet, the final step writes one padded block of 16, and the vector is cut to 16. With the helper the numbers are identical: 21 bytes of room, 0 and then 16 written, 16 returned. Decrypting those 16 bytes gives 32 bytes of room, 0 bytes from the update step, which holds back the last block, and 5 from the final step, so the string is "hello" both before and after.

The failing case deserves the same check. If 32 bytes of ciphertext are decrypted with a wrong key and the padding check rejects the result, the update step succeeds and the final step does not return 1. Today the joined condition is then true, the warning "decryption failed: wrong key or damaged data" is logged and `std::nullopt` is returned. With the helper, the final step's failure yields an empty optional, and `Aes256CbcDecrypt` logs the same text once and returns that empty optional. If the update step fails, an early return skips the final step, which is what `||` achieves today. No partial output escapes in either version, since the buffer is local.

One detail on the encryption side is easy to get wrong. After the check for an empty result, `return *out;` would copy the vector, because the expression is not simply the name of a local variable. I use `std::move(*out)` instead and include `<utility>` for it. Decryption needs nothing of the kind, because its local already has the function's return type and can be returned by name.

The comments have to move with the code. The reason for one extra block of room applies to both directions, for different reasons, so the helper states both in one place. The worked sizes stay with the public functions, where a reader thinks about lengths of text and ciphertext: 5 bytes become 16 and 16 become 32 when encrypting, and 20 bytes of text come back from 32 bytes of ciphertext when decrypting. The comment at the top gains a mention of the shared steps and keeps its account of how the two directions report failure.

The save code passes its text, key and IV to these functions and returns the encrypted vector directly, so the bytes must not change. The tests already round-trip text, expect `std::nullopt` from failed decryption, and expect `std::invalid_argument` for bad lengths, and none of those expectations needs altering. If I were to pin down anything further, it would be output sizes around a block boundary, with 0, 15, 16 and 17 bytes of text giving 16, 16, 32 and 32 bytes of ciphertext, because the counter arithmetic matters most there.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers in one call through OpenSSL's EVP steps of init, update and
  * final. Both directions check key and IV lengths first and use a fresh context, so no state
- * passes between calls. Encryption reports OpenSSL failures by throwing, whereas decryption logs
- * setup, update and final failures and returns nullopt.
+ * passes between calls, and both run the update and final steps through one helper. Encryption
+ * reports OpenSSL failures by throwing, whereas decryption logs setup, update and final failures
+ * and returns nullopt.
  */
 #include "engine/crypto/Aes256Cbc.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -46,6 +48,28 @@
   return context;
 }
 
+// Runs the update and final steps over the whole input, in the direction that the init call gave
+// the context. Returns the output cut to its real length, or nullopt if either step fails. Buffer
+// is the container that the caller hands back: a byte vector for ciphertext, a string for text.
+template <typename Buffer>
+std::optional<Buffer> RunCipher(EVP_CIPHER_CTX* context, const unsigned char* input,
+                                std::size_t size) {
+  // One block beyond the input size is enough both ways: encryption adds 1 to 16 bytes of padding,
+  // and the update step of decryption may need the room.
+  Buffer out;
+  out.resize(size + kAesIvBytes);
+  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+  int written = 0;
+  if (EVP_CipherUpdate(context, outBytes, &written, input, static_cast<int>(size)) != 1) {
+    return std::nullopt;
+  }
+  int finalWritten = 0;
+  // The final step writes the last block straight after what the update step wrote.
+  if (EVP_CipherFinal_ex(context, outBytes + written, &finalWritten) != 1) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written + finalWritten));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Aes256CbcEncrypt(std::string_view plaintext, std::string_view key32,
@@ -56,21 +80,11 @@
       1) {
     throw std::runtime_error("AES-256-CBC encryption setup failed");
   }
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of text become 16, and 16
-  // become 32.
-  std::vector<std::uint8_t> out(plaintext.size() + kAesIvBytes);
-  int written = 0;
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
-    throw std::runtime_error("AES-256-CBC encryption failed");
-  }
-  int finalWritten = 0;
-  // The final step writes the padded last block straight after what the update step wrote.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-    throw std::runtime_error("AES-256-CBC encryption failed");
-  }
-  out.resize(static_cast<std::size_t>(written + finalWritten));
-  return out;
+  // The result includes the padding: 5 bytes of text become 16, and 16 become 32.
+  auto out =
+      RunCipher<std::vector<std::uint8_t>>(context.get(), Bytes(plaintext), plaintext.size());
+  if (!out) throw std::runtime_error("AES-256-CBC encryption failed");
+  return std::move(*out);
 }
 
 std::optional<std::string> Aes256CbcDecrypt(const std::vector<std::uint8_t>& ciphertext,
@@ -89,23 +103,10 @@
     Log::Warning(kTag + std::string("decryption setup failed"));
     return std::nullopt;
   }
-  // The update step may need room for one block beyond the input size; the string is cut to its
-  // real length at the end.
-  std::string out(ciphertext.size() + kAesIvBytes, '\0');
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  int finalWritten = 0;
-  // The order matters: the final step needs `written` from the update step, and `||` skips it when
-  // the update fails.
-  if (EVP_DecryptUpdate(context.get(), outBytes, &written, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-    Log::Warning(kTag + std::string("decryption failed: wrong key or damaged data"));
-    return std::nullopt;
-  }
   // With 20 bytes of text in 32 bytes of ciphertext, the update step writes 16 and the final step
   // 4, leaving the padding out.
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  auto out = RunCipher<std::string>(context.get(), ciphertext.data(), ciphertext.size());
+  if (!out) Log::Warning(kTag + std::string("decryption failed: wrong key or damaged data"));
   return out;
 }
 
